On the monitor page, a one-second PADI interval is meant to leave a PADO wait of at most 900 ms, but only the arrows enforce this, and not fully. Typing 1 as the interval, or stepping down to 1 from a typed value such as 5, leaves a longer wait in place. Typing a longer wait beside a one-second interval is accepted, and an up step from 850 lands on 950. Whenever the user changes either value, the wait shown and stored beside a one-second interval should end at 900 ms or less. Other intervals should behave as now.

The monitor page has a rule linking two of its spins: beside an interval of one second, the PADO wait should not exceed kWaitLimitAtOneSecond, which is 900. At present that rule lives entirely inside the two step rules that the constructor installs on interval_ and wait_. A step rule only runs when an arrow is pressed, so the limit belongs to one way of changing a value and not to the value itself.

The first hole is typing. According to its header, KtNumberSpin leaves typed text alone until StoreIfModified, then reports the number through the stored callback without asking the step rule. The callbacks that AddSpin installs simply write the setting. If the wait is 1200 and the user types 1 as the interval, the interval is stored as 1 and the wait stays at 1200. The reverse order has the same result: with the interval at 1, a typed wait of 1200 is stored as it is.

The second hole is in the interval's step rule. It lowers the wait only when the position is exactly 10 and the step taken is -10. That covers the tens the arrows normally visit, but the interval can also hold a typed number such as 5. A down step from 5 also takes -10, and the spin holds the result within its range, so it reaches one second as well. The position was not 10, however, so a wait of 1200 is left alone.

The third hole is in the wait's own step rule. With a one-second interval it returns 0 for an up step only when the position is already 900 or more. At 850 the test fails, the rule answers 100, and the wait becomes 950. The comment above the rule says that the wait cannot pass 900 ms, and that is only true while the wait sits on a multiple of 100.

All three have the same cause: the code checks the route to a value instead of the value reached. I could add more conditions to the interval's step rule, for example treating each position up to 10 as a step to one second. That would fix stepping from 5, but it would still do nothing for typed text, and the rule would have to duplicate the range handling that the spin already does. So I want the limit applied where values arrive.

The callbacks are the right place. The spin reports the new position after an arrow step through the stepped callback, and a typed value through the stored callback. A value written by a screen reader through SetValue is reported through the stored callback too. If the interval and the wait each use one function for both callbacks, every one of those routes meets the same check. SetOnStepped and SetOnStored replace the callback set earlier, so the constructor can install the linked versions over the ones from AddSpin, and the third spin, downAfter_, keeps the plain ones.

For the interval, the callback stores the reported value and then looks at the wait's position. HeldWait gives the wait that may stand beside that interval: the smaller of the wait and 900 when the interval is 1, and the unchanged wait otherwise. If the two agree, the callback stops there. Otherwise it shows the lower number and stores it. Returning early matters because the wait may hold typed text that is still pending, and a typed 500 should stay pending until its own store instead of being handled by the interval.

For the wait, the callback compares the reported value with the interval spin's position and not with the stored interval setting. Position gives the number the edit shows, so an interval that has been typed but not yet stored already counts. When the value is too long, SetPosition shows 900 and the setting receives 900. SetPosition does not report through a callback according to its header, so there is no recursion. The spin probably finishes writing its own text before it calls the stored callback, and that order is worth checking in its implementation.

The step rules then become plain arithmetic without side effects. The interval still moves from 1 to 10 and otherwise by 10 in either direction. For the wait, an up step beside a one-second interval takes whatever room remains below 900, at most 100 and at least 0. From 850 that gives 50 and lands on 900, from 800 it gives 100, and from 900 it gives 0, as it does now. Beside any other interval the rule returns step times 100, exactly as before.

A down step needs a little thought as well, because settings saved earlier may already hold a wait of 1200 beside an interval of 1. Today a down step from there gives 1100, which still breaks the limit. Taking the smaller of -100 and the remaining room gives -300 instead, so the wait lands on 900. From 900 or below the down step remains -100. An up step from 1200 still answers 0, and if the spin reports that unchanged position, the callback brings it down to 900.

I do not want to correct such a saved pair merely because the page opens. Changing settings the user has not touched would be surprising, so the limit applies from the first change of either spin. I also keep the limit to an interval of exactly one second, because that is the only case for which the page defines a number. Inventing limits for longer intervals would change what users can store today.

The order in StoreEdits is already right, but it now carries meaning. It stores the interval first, then the wait. If 1 and 1200 are both pending, the interval's callback lowers the wait to 900 and SetPosition clears its modified mark, so the following call has nothing left to store. If the interval changes from 1 to a pending 30 while a wait of 1200 is pending, the new interval is in place when the wait is judged, and 1200 survives. A comment there should protect that order.

A few smaller things follow. The comment above AddSpin has to say that the constructor replaces two sets of callbacks, and the description at the top of the file should mention the link between the two timings. The helpers use std::min and std::clamp, so I include the algorithm header directly instead of relying on another header to bring it in. The helpers can be free functions in the unnamed namespace, which leaves the class declaration as it is.

Tests should work through the page's spins and read both the shown and the stored values. They should cover typing 1 beside 1200, typing 1200 beside 1, stepping down from a typed 5, and stepping up from 850 beside a one-second interval, each expecting a wait of 900. Two more cases should show that the limit does not reach too far: a wait of 500 stays 500 when the interval becomes 1, and a typed wait of 1200 beside an interval of 10 is stored unchanged. The existing step from 10 to 1 should still bring 1200 down to 900.

@@ -3,7 +3,9 @@
  * check box and spin helpers they share. The capture page lets a custom source MAC be used only
  * after its text passes CanonicalMacText and the usability check. Turning the custom MAC on also
  * forces promiscuous mode on and locks that box. Typed text in the spins and edits is stored by
- * each page's StoreEdits, and clicks and steps are stored at once.
+ * each page's StoreEdits, and clicks and steps are stored at once. On the monitor page the two
+ * timings are linked: when either one is changed, by an arrow or by typing, a wait too long for a
+ * one-second interval is lowered to the limit, both in the spin and in the setting.
  */
 #include <QCheckBox>
 #include <QGridLayout>
@@ -12,6 +14,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cctype>
 
 #include "engine/capture_protocol.h"
@@ -37,12 +40,40 @@
     return box;
 }
 
-// The PADO wait that a one-second interval still leaves room for.
+// The PADO wait, in milliseconds, that a one-second interval still leaves room for.
 constexpr int kWaitLimitAtOneSecond = 900;
+// The one interval, in seconds, beside which the wait is limited.
+constexpr int kLimitedInterval = 1;
+// What an arrow step moves the interval (seconds) and the wait (milliseconds) by.
+constexpr int kIntervalStep = 10;
+constexpr int kWaitStep = 100;
+
+// The wait that may stand beside the interval: the wait itself, or the limit when the interval is
+// one second and the wait is longer than that leaves room for.
+int HeldWait(int interval, int wait) {
+    return interval == kLimitedInterval ? std::min(wait, kWaitLimitAtOneSecond) : wait;
+}
+
+// The step the interval takes: up from 1 it adds 9 to reach 10, other up steps add 10, and every
+// down step takes 10. The spin holds the result within its range.
+int TakenIntervalStep(int position, int step) {
+    if (step <= 0) return -kIntervalStep;
+    return position == kLimitedInterval ? kIntervalStep - position : kIntervalStep;
+}
+
+// The step the wait takes beside the interval. With a one-second interval an up step stops at the
+// limit (850 goes to 900), and a down step from above the limit goes at least down to it.
+int TakenWaitStep(int interval, int position, int step) {
+    if (interval != kLimitedInterval) return step * kWaitStep;
+    // Negative when a wait stored earlier is already past the limit.
+    const int room = kWaitLimitAtOneSecond - position;
+    return step > 0 ? std::clamp(room, 0, kWaitStep) : std::min(room, -kWaitStep);
+}
 
 }  // namespace
 
-// Both spin callbacks write the setting, and a missing range pins the spin at {0, 0}.
+// Both spin callbacks write the setting as reported; the constructor replaces those of the
+// interval and the wait, which depend on each other. A missing range pins the spin at {0, 0}.
 KtNumberSpin* COptionsFormPgPopWndDlg::AddSpin(QGridLayout* grid, int row, int labelId,
                                                int32_t id) {
     const KtSettingRange range = SettingRange(id).value_or(KtSettingRange{0, 0});
@@ -77,28 +108,37 @@
     AddCheck(this, layout, TextId::kMonitorPageWaitForUser, kPropMonEvtWaitUserAction);
     layout->addStretch(1);
 
-    // The interval steps by ten seconds (1 goes to 10); stepping down to one
-    // second brings a wait of 900 ms or more down to 900.
-    interval_->SetStepRule([this](int position, int step) {
-        // Up from 1 adds 9 to reach 10, other up steps add 10, and every down step takes 10.
-        const int taken = step > 0 ? (position == 1 ? 9 : 10) : -10;
-        // The down step from 10 is taken as the step to one second; a wait of 1200, for example,
-        // becomes 900 in both the spin and the setting.
-        if (position == 10 && taken == -10 && wait_->Position() >= kWaitLimitAtOneSecond) {
-            wait_->SetPosition(kWaitLimitAtOneSecond);
-            SetInt(kPropMonPADOWaitTime, kWaitLimitAtOneSecond);
-        }
-        return taken;
+    interval_->SetStepRule(TakenIntervalStep);
+    wait_->SetStepRule([this](int position, int step) {
+        return TakenWaitStep(interval_->Position(), position, step);
     });
-    // The wait steps by 100 ms and cannot pass 900 ms with a one-second interval.
-    wait_->SetStepRule([this](int position, int step) {
-        // An up step at 900 ms or more with a one-second interval returns 0 and does not move.
-        if (interval_->Position() == 1 && position >= kWaitLimitAtOneSecond && step > 0) return 0;
-        return step * 100;
-    });
-}
-
-// Stores typed values that are still pending in all three spins.
+
+    // Arrow steps and typed values both end in these callbacks, so the limit
+    // is applied to the value reached, whichever way it was reached.
+    const auto storeInterval = [this](int value) {
+        SetInt(kPropMonPADISendInterval, value);
+        const int wait = wait_->Position();
+        const int held = HeldWait(value, wait);
+        // A wait that fits is left alone, so a typed one that is still pending stays pending.
+        if (held == wait) return;
+        // A wait of 1200, for example, becomes 900 in both the spin and the setting.
+        wait_->SetPosition(held);
+        SetInt(kPropMonPADOWaitTime, held);
+    };
+    interval_->SetOnStepped(storeInterval);
+    interval_->SetOnStored(storeInterval);
+    const auto storeWait = [this](int value) {
+        // The interval shown counts, even when it is typed and not stored yet.
+        const int held = HeldWait(interval_->Position(), value);
+        if (held != value) wait_->SetPosition(held);
+        SetInt(kPropMonPADOWaitTime, held);
+    };
+    wait_->SetOnStepped(storeWait);
+    wait_->SetOnStored(storeWait);
+}
+
+// Stores typed values that are still pending in all three spins. The interval goes first: storing
+// it may lower the wait, and a pending wait is then held to the interval that was just stored.
 void COptionsFormPgPopWndDlg::StoreEdits() {
     interval_->StoreIfModified();
     wait_->StoreIfModified();
